AFileSizeLimitActsAsAFullDisk can end early, through an exception other than Error or a failed setrlimit assertion, without undoing its process-wide changes. The file-size limit and the SIGXFSZ handler should be back in place however the test ends, so that one failure does not spoil later tests.

The test changes two things that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 bytes. Both are put back by two plain statements after the try block, which run only if control gets that far. The catch clause takes only Error, so anything else that WriteFormFile throws leaves the test body past those statements. A failing ASSERT_EQ on setrlimit also returns early, at a point where SIGXFSZ is already ignored.

Suppose the saved soft limit is RLIM_INFINITY and the save throws std::bad_alloc. At present the limit stays at 64 and the signal stays ignored. GoogleTest by default reports the exception and goes on in the same process, so later tests that write form files would probably fail with a misleading disk-full error. With the restoration in a destructor, the same exception leaves the limit at RLIM_INFINITY and the old handler installed. When the save raises Error 61, number is 61 both before and after the change.

I prefer a small scope guard to a catch-all clause. A catch-all would need a second copy of the restoring calls and would still miss the early return from the assertion. The guard lives inside the try block, not at the top of the test, because the limit must be lifted before the expectations run: a failure message written to a redirected output could itself hit the 64-byte limit. Unwinding destroys the guard before the Error handler body runs, and on a normal finish it goes at the end of the block.

The guard is constructed before setrlimit is called, so a refused limit is covered too; setting the saved limit again is harmless in that case. The destructor keeps today's order, limit first and handler second, so the signal is still ignored while the small limit applies. The existing expectations on the error number, the old contents and the file count already pin the behaviour that matters, and they stay as they are.

@@ -69,6 +69,21 @@
   Step step_;
   int error_;
   bool partWritten_ = false;
+};
+
+// Ignores SIGXFSZ, and puts its handler and the file-size limit back however the scope ends.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(const rlimit& saved)
+      : saved_(saved), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimitGuard() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit saved_;
+  void (*oldHandler_)(int);
 };
 
 class FormFileSave : public testing::Test {
@@ -143,18 +158,17 @@
 TEST_F(FormFileSave, AFileSizeLimitActsAsAFullDisk) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   int32_t number = 0;
   try {
+    // Gone before the checks below, whose own output the limit would cut short.
+    const FileSizeLimitGuard guard(saved);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     WriteFormFile(path_, Form(std::string(500, 'x')));
   } catch (const Error& e) {
     number = e.Number();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(number, 61);
   EXPECT_EQ(Contents(path_), old_);
   EXPECT_EQ(FilesInFolder(), 1u);
